In SmallFileWriter::replace, the rule that no temporary file stays behind after a failure is spelled out by hand. The failed write and the failed rename each carry their own copy of the same removal and return. A further step between creating the file and renaming it would need yet another copy, and forgetting it would leave a hidden file in the user's folder. The removal should be stated once and cover both failures. Results for callers stay as they are: same return values, one rename attempt, and nothing removed that this call did not create.

The end of replace has two failure branches with identical bodies. If writeAndClose returns false, the code unlinks temporaryPath and returns false. If the rename function returns something other than 0, the code again unlinks temporaryPath and returns false. The header promises that a false result leaves no temporary file, so that promise currently rests on each branch remembering the same call. Both branches are correct today, so this is a matter of structure and not a bug fix.

What the two branches share is ownership. Once open has succeeded, this call owns a file on disk, and it stops owning it only when the rename succeeds. I want that written down as one object with a scope. A small class in the anonymous namespace, CreatedFile, takes the path of a file that was just created. Its destructor unlinks the path unless the file has been renamed, and its renameOver member performs the rename and records whether it worked. The tail of replace then becomes one return expression: write and close, and then rename.

The lighter alternative is to join the two conditions with && and keep a single unlink after them. That removes today's duplication in fewer lines. However, the cleanup would still be an ordinary statement that an early return placed above it skips, and an early return is just what someone adding a step, such as setting permissions, would write. With the destructor, any return after the object is constructed is covered. I think that justifies about twenty-five lines of class.

The point of construction matters most. The file is opened with O_EXCL, and the comment there says that this is also why the code never removes a file that is not its own. If open fails because the name already exists, fd is negative and replace returns before any cleanup applies. I therefore construct CreatedFile only after the fd check. Letting the class do the open itself would be possible, but it would then need a third state for a file that was never created. Leaving the open where it is keeps the destructor's condition down to one flag.

Take a rename stand-in that returns -1. Under the present lines the write succeeds, -1 != 0 holds, the temporary path is unlinked and replace returns false. Under the new lines renameOver sets renamed to the result of -1 == 0, which is false, and returns it. The destructor then unlinks the path, and the caller gets false again. With a stand-in that really renames and returns 0, renamed becomes true, the destructor does nothing and the result is true, as now.

The other case is a write that fails, for instance on a full disk. Today writeAndClose returns false and the first branch unlinks and returns, so the rename function is called zero times. In the new return expression && stops at the false left operand, so renameOver does not run and renamed keeps its initial false. The destructor removes the file. The order also holds, because writeAndClose finishes with the descriptor before the return value is settled, and the destructor runs only after that.

One small difference exists outside normal use. If a rename stand-in threw an exception that is caught further up, the present lines would leave the temporary file behind, whereas the destructor removes it during unwinding. std::rename, the default, reports failure through its return value, and the stand-ins are meant to count or refuse calls, so I do not expect anyone to meet this. It agrees with the header's promise in any case. The class must not be copied, since a copy would unlink the same path a second time, so I mark it with JUCE_DECLARE_NON_COPYABLE from juce_core, which the header already includes.

The helper that picks the temporary name can be tidied for the same purpose. It returns a juce::File, yet replace uses that object only to ask for its full path name. I let the helper return the path itself and name it temporaryPathBeside, so that the word temporary is free for the owning object. The name pattern, with its leading dot, unique part and .tmp ending, stays exactly as it is. The helper sits in the anonymous namespace, so no other file can depend on its old name or return type.

Tests should pin down the contract and not the class. With a refusing rename function, replace should return false after exactly one call, the target should keep its old content and the folder should hold no leftover .tmp file. With the default, it should return true, the target should hold the new bytes and again no .tmp file should remain. Both expectations hold for the present code too, which makes them a fair check that this restructuring changes nothing for callers. A failing write is harder to provoke portably, so I would rely on reading the short-circuit there.

@@ -12,11 +12,11 @@
         // A name no one else picks: hidden, so that a folder listing does not
         // show it in the moment it exists, with the process id and a random part
         // so that writers in other processes never collide.
-        juce::File temporaryBeside (const juce::File& target)
+        juce::String temporaryPathBeside (const juce::File& target)
         {
             const auto unique = juce::String::toHexString ((juce::int64) ::getpid()) + "-"
                               + juce::String::toHexString (juce::Random().nextInt64());
-            return target.getSiblingFile ("." + target.getFileName() + "-" + unique + ".tmp");
+            return target.getSiblingFile ("." + target.getFileName() + "-" + unique + ".tmp").getFullPathName();
         }
 
         bool writeAll (int fd, const char* data, size_t numBytes)
@@ -34,6 +34,33 @@
 
             return true;
         }
+
+        // Owns a temporary file that this call has created: removes it at the end
+        // of the scope, unless it has been renamed over the target by then.
+        class CreatedFile
+        {
+        public:
+            explicit CreatedFile (const juce::String& createdPath) : path (createdPath) {}
+
+            ~CreatedFile()
+            {
+                if (! renamed)
+                    ::unlink (path.toRawUTF8());
+            }
+
+            // Calls `rename` once.
+            bool renameOver (const juce::File& target, RenameFunction rename)
+            {
+                renamed = rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+                return renamed;
+            }
+
+        private:
+            const juce::String path;
+            bool renamed = false;
+
+            JUCE_DECLARE_NON_COPYABLE (CreatedFile)
+        };
 
         // Writes the bytes through a descriptor of a new file and closes it.
         bool writeAndClose (int fd, const void* data, size_t numBytes)
@@ -54,8 +81,7 @@
         if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
             return false;
 
-        const auto temporary = temporaryBeside (target);
-        const auto temporaryPath = temporary.getFullPathName();
+        const auto temporaryPath = temporaryPathBeside (target);
 
         // O_EXCL: never write through a file or link that is already there (and
         // so never remove one that is not ours below).
@@ -63,18 +89,8 @@
         if (fd < 0)
             return false;
 
-        if (! writeAndClose (fd, data, numBytes))
-        {
-            ::unlink (temporaryPath.toRawUTF8());
-            return false;
-        }
-
-        if (rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        {
-            ::unlink (temporaryPath.toRawUTF8());
-            return false;
-        }
-
-        return true;
+        // Only from here on is there a file of ours to remove.
+        CreatedFile temporary (temporaryPath);
+        return writeAndClose (fd, data, numBytes) && temporary.renameOver (target, rename);
     }
 }
